The texture cache always starts with its built-in 24 MiB memory limit, and only a call from code can change that. Someone running the game on a machine with little memory, or with much larger pictures, has no way to adjust it without a rebuild. Let the environment variable TEXTURE_CACHE_MB set the starting limit of each newly created cache, in whole MiB, with 0 keeping only textures in use. Unset or empty must leave today's default. A value that is not a usable number should also leave the default, with one log line saying so.

The cache is built lazily in getInstance: if s_sharedTextureCache is null, it becomes a plain new TextureCache. Nothing on that path chooses a limit, so a new cache always starts with the header's default, kDefaultMemoryLimit, which is 24u << 20, or 25165824 bytes. The class already has setMemoryLimit, but using it takes a call in the program. The person who knows how much memory a machine has is often not the person who compiles the game, and that person has no control today.

An environment variable is the smallest control that reaches the cache early enough. The limit matters from the first addImage, and the cache is created by whichever caller asks first; the sprite and sprite frame code both go through getInstance. If start-up code had to call setMemoryLimit, it would have to run before any of them to cover the first pictures, and another file would have to own the setting. If I read the variable where the instance is created, the limit is in force before any caller receives the pointer.

I apply the value through setMemoryLimit right after construction. That function is the existing public way to change the limit, and on an empty cache there is nothing to drop, so it only records the number. The constructor is defaulted in the header, so doing the work there would mean changing the class declaration, which this feature does not need. A later explicit call to setMemoryLimit still wins, because the variable only decides the starting point.

The unit is MiB because the default is itself a whole number of MiB, and a byte count is easy to mistype. With TEXTURE_CACHE_MB=64, the present code ignores the variable and the new cache has a limit of 25165824 bytes; afterwards getMemoryLimit on the new cache gives 67108864. With 0, the limit becomes 0 bytes, which is a sensible request: the cache then keeps only textures that something else still holds. I accept it instead of treating it as a mistake.

Parsing needs some care. The strtoul family skips leading blanks, accepts a minus sign and wraps the result, so "-1" would silently become an enormous limit. I prefer a short digit loop that rejects anything other than 0 to 9, so "64M", "1.5", "-1" and " 64" all fail in the same way. The shift by 20 bits could also overflow size_t, so the loop compares against the largest MiB count whose byte value still fits. With a 64-bit size_t that count is 17592186044415, and 17592186044416 is refused instead of wrapping round to 0.

For a refused value I keep the default and write one log line. Falling back silently would leave the user believing the setting had worked, while refusing to create the cache would be far too harsh for a tuning option. The line names the variable, shows the value and states the default that applies. The value is outside text, so it goes through escapeForLog before it is printed. An unset variable and an empty one both mean that no choice was made, so neither logs anything.

The variable is read once per cache, not once per process. The comment in getInstance already says that a call after destroyInstance builds a fresh cache, and it is natural for that cache to look at the environment again. This also makes the option easy to test. The comment at the top of the file describes the limit and its eviction rule, so it should also say where the starting limit comes from.

A test should call destroyInstance, set the variable, and check getMemoryLimit on the next instance: 64 gives 67108864, 0 gives 0, and unset, empty, "64M" and a number too large all give kDefaultMemoryLimit. It should also check that setMemoryLimit overrides a value taken from the variable. Each case has to restore the environment and destroy the instance afterwards, because other tests share the same process-wide cache and probably assume the default limit.

@@ -3,9 +3,14 @@
  * byte count and a use stamp from a counter that rises on each load or hit. _bytes is the running
  * sum of those counts, and every add or removal updates it. trim evicts entries oldest stamp
  * first, but only those whose single reference is the cache's own, so textures still held
- * elsewhere stay even when the cache is over its limit.
+ * elsewhere stay even when the cache is over its limit. A new cache takes its starting limit from
+ * the environment variable TEXTURE_CACHE_MB (whole MiB) when that holds a usable number, and
+ * kDefaultMemoryLimit otherwise; setMemoryLimit replaces either.
  */
 #include "renderer/TextureCache.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "base/ccLog.h"
 #include "platform/FileUtils.h"
@@ -15,11 +20,52 @@
 
 static TextureCache* s_sharedTextureCache = nullptr;
 
+static const char* const kLimitVariable = "TEXTURE_CACHE_MB";
+
+// Reads `text` as a whole number of MiB into `bytes`. False for anything but decimal digits (no
+// sign, blank or unit) and for a number whose byte count does not fit size_t.
+static bool parseMebibytes(const std::string& text, size_t& bytes)
+{
+    const size_t most = std::numeric_limits<size_t>::max() >> 20;
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const size_t digit = size_t(c - '0');
+        // Checked before multiplying, so value never goes past `most`.
+        if (value > (most - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    bytes = value << 20;
+    return !text.empty();
+}
+
+// The limit a new cache starts with. 0 is a valid choice: only textures in use are kept.
+static size_t startingMemoryLimit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value) {
+        return TextureCache::kDefaultMemoryLimit;
+    }
+    size_t bytes = 0;
+    if (!parseMebibytes(value, bytes)) {
+        log("%s=\"%s\" is not a usable number of MiB: texture cache limit stays at %zu MiB",
+            kLimitVariable, escapeForLog(value).c_str(), TextureCache::kDefaultMemoryLimit >> 20);
+        return TextureCache::kDefaultMemoryLimit;
+    }
+    return bytes;
+}
+
 TextureCache* TextureCache::getInstance()
 {
     // Created on first call; after destroyInstance, the next call builds a fresh empty cache.
     if (!s_sharedTextureCache) {
         s_sharedTextureCache = new TextureCache();
+        // Set before any caller gets the cache, so the first picture already falls under it.
+        s_sharedTextureCache->setMemoryLimit(startingMemoryLimit());
     }
     return s_sharedTextureCache;
 }
